The test that steps through the real camera files checks the panel's EXIF summary by bare row numbers from 0 to 5, so a reader has to infer from the tag beside each number what the row holds. The "width x height" text is also built twice by the same expression, and the tag-by-tag comparisons bury the outline of the loop. Please make the summary rows readable by meaning, keep the size format in a single place, and let the loop show its main steps. Every comparison, skip condition and tolerance must stay as it is.

The loop over the camera files does several jobs in one body. It checks the pixel size in `lbDim`, skips files without EXIF, compares the summary with the metadata tool's values, and collects the makers whose files have maker notes. The summary comparison takes up more than a third of that body, so the order of the steps, and in particular the early `continue`, is hard to pick out.

The first weakness is the row numbers. `Summary(0)` appears three times: once to see that a file without EXIF shows nothing, once against `IFD0:Make`, and once as the value put into `makersWithNotes`. Only the middle use says what row 0 is, because the tag stands next to it. Rows 4 and 5 have the same problem, since nothing but the tag on the other side of the comparison tells a reader that they are ISO and the f-number.

The second weakness is the size text. `lbDim` and summary row 3 are both compared with `QStringLiteral("%1 x %2")` filled from two integers of a JSON object. The two expressions differ only in the object and the two keys. If the panel's size format ever changed, both would have to follow, and a failure in one could look like a real difference between the label and the summary.

I give the six compared rows names in an unscoped enum, in the order of their present numbers, so `kMake` is 0 and `kFNumber` is 5. It is unscoped because `Summary` takes an `int` and passes it to `TkvExifSummary::Value`, which takes an `int` as well; a scoped enum would need a cast at each call or a changed signature. The panel has thirteen summary rows, but I name only the six this test compares, because names for the others would have no user here.

I considered looking rows up by caption through `kv::SummaryCaptions()`. That would tie the test to the caption texts and add a search that can fail by itself, whereas fixed positions state exactly what is checked today. If the panel reordered its rows, these comparisons should fail, and with constants they still do.

For the size I add `SizeText`, which takes the JSON object and the two keys. Passing the object and keys, rather than two integers, also takes over the repeated `toInt()` calls. Take a picture whose `identify` object holds width 160 and height 120. The present expression gives "160 x 120", and `SizeText` with the keys "width" and "height" gives the same text. If an object has a width but no height, the missing value reads as 0 in both forms, so the text is "160 x 0" either way.

The tag comparisons move into a fixture method, `ExpectSummary`, that receives the tool's `grouped` object. It belongs in the fixture because it reads the panel through `Summary`, which is a member there. Like `Summary` and `Rows`, it reads whatever the panel shows at the moment of the call, so its comment says that the wanted file has to be loaded first. The loop calls it at the point where the comparisons stand now, after the skip for files without EXIF.

The conditions have to come across unchanged. Make, model and modification date are compared without a condition, and make and model are trimmed while the date is not. Image size, ISO and f-number are compared only when the tool found the tag. For an f-number of 2.8 shown as "F2.8", the method removes the F, parses 2.8 and compares it within 0.05, exactly as the loop does now. A file without the ISO tag still passes without a look at row 4.

Failures should stay as easy to trace as before. The new method uses only `EXPECT_` macros, so a mismatch in one row does not stop the others from being compared. The line number in a failure will point into the method instead of the loop, but the `SCOPED_TRACE` with the file's name is still active during the call, so the message still says which picture was wrong. The f-number check also keeps streaming the shown text.

The loop also looks up `counts[name]` twice and `expected[name]` twice. I hold each entry in a local object, so the keys that follow read as fields of one picture. A name missing from `counts` gives an empty object, and its "exif" value then reads as 0. Such a file is still expected to show an empty summary, so the comment that explains this remains true.

I leave `counts` and `expected` as separate tables, because they come from different tools and one may lack a file the other has. I also keep the check for an empty summary on the make row alone. Checking more rows there could be worthwhile, but it would be a new expectation, while this work is about how the existing ones read.

No new test case is needed, since the test is itself what gets restructured. What matters is that it asserts the same things: the label's size for each listed file, the empty make row for files without EXIF, the three unconditional and three conditional comparisons for the rest, and the collection of makers with notes. With the row values and the size format unchanged, the test should pass and fail on the same panel behaviour as it does now.

@@ -21,6 +21,12 @@
 // nothing else.
 const QString kPictures = QStringLiteral(KV_PICTURES_DIR);
 
+// A size as the panel writes it, from the two numbers an object holds under the given keys. A
+// missing number counts as 0.
+QString SizeText(const QJsonObject& values, const char* width, const char* height) {
+  return QStringLiteral("%1 x %2").arg(values[width].toInt()).arg(values[height].toInt());
+}
+
 // Indexes a JSON array of objects by the text each holds under the given key; of two entries with
 // the same key the later one wins. A file that can't be opened is recorded as a failure and yields
 // an empty table, since a function that returns a value can't use a fatal ASSERT.
@@ -33,12 +39,40 @@
   return byFile;
 }
 
+// The summary rows compared here, numbered as the panel orders them from the top. The rows after
+// these are not compared.
+enum SummaryRow {
+  kMake,
+  kModel,
+  kModifyDate,
+  kImageSize,
+  kIso,
+  kFNumber,
+};
+
 class RealPicturesPanelTest : public PicturePanelTest {
  protected:
   // Both helpers read what the panel shows at that moment, so the wanted file has to be selected
   // and loaded first.
   QString Summary(int row) const { return Find<TkvExifSummary>("cabtEXIF")->Value(row); }
   int Rows(const char* grid) const { return Find<QTableWidget>(grid)->rowCount(); }
+
+  // Compares the summary shown with the tool's values of the EXIF directories, not those of maker
+  // notes or other blocks. Here too the wanted file has to be loaded first.
+  void ExpectSummary(const QJsonObject& tool) const {
+    EXPECT_EQ(Summary(kMake), tool["IFD0:Make"].toString().trimmed());
+    EXPECT_EQ(Summary(kModel), tool["IFD0:Model"].toString().trimmed());
+    EXPECT_EQ(Summary(kModifyDate), tool["IFD0:ModifyDate"].toString());
+    // Not every camera writes these tags, so the row is compared only where the tool found one.
+    if (tool.contains("ExifIFD:ExifImageWidth"))
+      EXPECT_EQ(Summary(kImageSize), SizeText(tool, "ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight"));
+    if (tool.contains("ExifIFD:ISO")) EXPECT_EQ(Summary(kIso), QString::number(tool["ExifIFD:ISO"].toInt()));
+    // The panel puts an F before the number, which must go before it can be parsed. The tolerance
+    // covers a value shown with one decimal.
+    if (tool.contains("ExifIFD:FNumber"))
+      EXPECT_NEAR(Summary(kFNumber).remove(u'F').toDouble(), tool["ExifIFD:FNumber"].toDouble(), 0.05)
+          << Summary(kFNumber).toStdString();
+  }
 };
 
 TEST_F(RealPicturesPanelTest, EveryCameraFileShowsTheValuesItHolds) {
@@ -58,38 +92,24 @@
     WaitForFile();
     const QString name = list->item(row)->text();
     SCOPED_TRACE(name.toStdString());
-    // The tool's values of the EXIF directories, not those of maker notes or other blocks.
-    const QJsonObject tool = expected[name]["grouped"].toObject();
-    const QJsonObject frame = expected[name]["identify"].toObject();
+    const QJsonObject picture = expected[name];
+    const QJsonObject decoded = counts[name];
     // The size comes from the picture's frame and not from EXIF, so it is checked before files
     // without EXIF are skipped.
-    EXPECT_EQ(Find<QLabel>("lbDim")->text(),
-              QStringLiteral("%1 x %2").arg(frame["width"].toInt()).arg(frame["height"].toInt()));
+    EXPECT_EQ(Find<QLabel>("lbDim")->text(), SizeText(picture["identify"].toObject(), "width", "height"));
     // A file missing from the counts also reads as 0 here and is then expected to show an empty
     // summary.
-    if (!counts[name]["exif"].toInt()) {
-      EXPECT_EQ(Summary(0), "");
+    if (!decoded["exif"].toInt()) {
+      EXPECT_EQ(Summary(kMake), "");
       continue;
     }
-    EXPECT_EQ(Summary(0), tool["IFD0:Make"].toString().trimmed());
-    EXPECT_EQ(Summary(1), tool["IFD0:Model"].toString().trimmed());
-    EXPECT_EQ(Summary(2), tool["IFD0:ModifyDate"].toString());
-    // Not every camera writes these tags, so the row is compared only where the tool found one.
-    if (tool.contains("ExifIFD:ExifImageWidth"))
-      EXPECT_EQ(Summary(3), QStringLiteral("%1 x %2")
-                                .arg(tool["ExifIFD:ExifImageWidth"].toInt())
-                                .arg(tool["ExifIFD:ExifImageHeight"].toInt()));
-    if (tool.contains("ExifIFD:ISO")) EXPECT_EQ(Summary(4), QString::number(tool["ExifIFD:ISO"].toInt()));
-    // The panel puts an F before the number, which must go before it can be parsed. The tolerance
-    // covers a value shown with one decimal.
-    if (tool.contains("ExifIFD:FNumber"))
-      EXPECT_NEAR(Summary(5).remove(u'F').toDouble(), tool["ExifIFD:FNumber"].toDouble(), 0.05) << Summary(5).toStdString();
+    ExpectSummary(picture["grouped"].toObject());
     EXPECT_GT(Rows("vleEXIF"), 0);
-    if (counts[name]["makernote_tags"].toInt() > 0) {
+    if (decoded["makernote_tags"].toInt() > 0) {
       EXPECT_GT(Rows("vleMaker"), 0);
       // A set counts each maker once, so the check after the loop asks for six different makes
       // with maker notes, not six files.
-      makersWithNotes << Summary(0);
+      makersWithNotes << Summary(kMake);
     }
   }
   EXPECT_GE(makersWithNotes.size(), 6);
